When a check on the capture's encoder thread or worker processes fails, its output often leaves out what happened. A dropped frame shows up only as two sizes, a failed cancel check says only true or false, and a program that cannot be started does not show the error it gave. Some tests also run several unrelated scenarios under one name. A failure should show which frames were written, or how the workers ended. For script runs it should also show the scripts and the progress told. Unrelated worker scenarios should fail under their own test names. Existing checks must stay as strict.

The encoder and worker process tests check the right things, but several of them say little when they fail. These tests involve threads, processes and signals, so a failure may be hard to reproduce, and the text of that one failure is then most of what there is to work from. I want that text to describe the run and not only the value that was wrong.

The encoder thread test is the clearest example. It first asserts that `writer.written` has 50 entries and then compares each entry with its index. If frame 12 were dropped, the size would be 49, the `ASSERT_EQ` would report 49 against 50, and the test would return before the loop. The one fact that matters, which frame is missing, never reaches the output.

GoogleTest can print a whole vector, so comparing `writer.written` with a vector of 50 numbers is the obvious alternative. Its printer cuts long containers short, however, and a dropped frame near the end could fall into the part that is cut. Even without that limit, a reader would have to look for the gap by eye in a long row of numbers.

I prefer a small helper, `listed`, that writes numbers in their order and shortens a run that rises by one to its two ends. A complete capture of 50 frames becomes "0-49". With frame 12 missing it becomes "0-11, 13-49", and with frames 12 and 13 swapped it becomes "0-11, 13, 12, 14-49". The fault is readable at once in each case.

Comparing this text with "0-49" is as strict as the size check and the loop together. The helper joins two numbers only when the second is exactly one more than the first, and it puts a comma at every other step. The only list that gives "0-49" is therefore 0 to 49 in order, each once. The same argument holds for "0-6" in the test of the failing writer, where I also print `handed`, the number of frames the renderer could hand over.

Because `listed` now decides whether two tests pass, it needs a test of its own. That test should cover an empty list, a single number, an unbroken run, a gap, a changed order and a repeated number. The repeated number matters for progress as well: 3, 10, 10 must stay "3, 10, 10", since a total told twice is precisely what the progress check looks for.

The worker tests have a similar weakness in another form. An `Outcome` has four fields, `ok`, `cancelled`, `failed` and `error`, and each check prints at most one or two of them. In the cancel test, if `cancelled` came back false, the output would say only that the expression was false. Whether a worker had failed on its own, and with what message, would stay unknown.

For this I add `ending`, which puts the four fields on one line. An outcome in which worker 1 failed with "disk full" reads "not ok, worker 1 failed: disk full", and a cancelled one without an error reads "not ok, cancelled". If the cancel check failed because worker 0 was recorded as the failure with the error "ended by signal 15", the line would be "not ok, worker 0 failed: ended by signal 15", which points directly at the order of the two decisions.

The outcome alone is still not enough when a run has several workers, because a worker's number means nothing without its script. I therefore let `Waited` keep the scripts and the limit that `runWorkers` was given, and `report` writes them with the ending and the progress, a line each. `runWorkers` is the natural place to fill these in, since it already receives both values and no test has to repeat them.

Where one run is followed by several checks, I attach the report with `SCOPED_TRACE` instead of streaming it into each check. It then accompanies every failure in that scope, including those of checks that someone adds later. Where a single check follows a run, as with `inTurn` and `together`, I stream the report directly, because both runs share a scope and a trace of the first would wrongly accompany a failure of the second.

That scope question is also why I split two tests. `TheFirstFailureIsNamedByItsLastLine` goes on to a loop over workers that fail without the program's name in front of their message, and a trace for the first run would hang over the whole loop. The loop becomes a test of its own, with a trace for each script. It also gains a check that `ok` is false, because a run with a failed worker must not count as a success.

The test for queued workers has the same problem to a greater degree. It covers queueing, cancelling and a program that does not exist, and its name mentions only the first two. As three tests, each failure names its scenario, and a failure in one no longer sits among results of the others. The name `QueuedWorkersStartAsOthersEndAndACancelStopsThem` disappears as a result, so anyone who filters on the full name has to use the new ones. The temporary directory stays with the queueing test, the only one of the three whose scripts write files.

The case of the missing program has one more gap. `start` fills `error` when it returns false, but the check prints only the remark that exec fails in the child. If `start` did refuse the program, its own explanation would be lost. I keep the remark and print `error` after it, and I trace the ending for the two checks that follow `wait`.

Nothing here changes what the capture does or which scripts the workers run, and the expected errors, such as "ended with status 127" and "ended by signal 9", stay as they are. A test with a `Waited` filled in by hand should pin down the report's text, because a run with real processes may tell its progress in a different number of steps each time. The extra cost is building a few short strings in each test, which is negligible beside starting a shell.

@@ -35,6 +35,32 @@
     std::int64_t failAt_;
 };
 
+// Numbers in their order for a failure's message, a run that rises by one as its two ends:
+// "0-11, 13-49" for 50 frames without the one numbered 12.
+std::string listed(const std::vector<std::int64_t>& numbers) {
+    if (numbers.empty()) return "none";
+    std::string text;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (first > 0) text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first) text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+TEST(CaptureTestMessages, ListedNumbersShowGapsDisorderAndRepeats) {
+    EXPECT_EQ(listed({}), "none");
+    EXPECT_EQ(listed({7}), "7");
+    EXPECT_EQ(listed({0, 1, 2, 3}), "0-3");
+    EXPECT_EQ(listed({0, 1, 3, 4}), "0-1, 3-4");
+    EXPECT_EQ(listed({0, 2, 1, 3}), "0, 2, 1, 3");
+    EXPECT_EQ(listed({3, 10, 10}), "3, 10, 10");
+}
+
 // Hands frames 0 to count - 1 to the pipe as the renderer does; how many it could hand over.
 int produce(FramePipe<CapturedFrame>& pipe, int count) {
     for (int n = 0; n < count; ++n) {
@@ -52,8 +78,7 @@
     EncoderThread encoder(pipe, writer, nullptr, 0);
     EXPECT_EQ(produce(pipe, 50), 50);
     EXPECT_EQ(encoder.drain(), "");
-    ASSERT_EQ(writer.written.size(), 50u);
-    for (std::int64_t n = 0; n < 50; ++n) EXPECT_EQ(writer.written[static_cast<std::size_t>(n)], n);
+    EXPECT_EQ(listed(writer.written), "0-49");
 }
 
 TEST(CaptureEncoderThread, AFailedWriteStopsTheRendererAndIsReported) {
@@ -64,19 +89,62 @@
     EXPECT_LT(handed, 1000) << "the renderer went on after the writer failed";
     EXPECT_TRUE(pipe.stopped());
     EXPECT_EQ(encoder.drain(), "disk full at 7");
-    EXPECT_EQ(writer.written, (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(listed(writer.written), "0-6") << "frames handed over: " << handed;
+}
+
+// How a run ended, for a failure's message: "not ok, worker 1 failed: disk full".
+std::string ending(const WorkerProcesses::Outcome& outcome) {
+    std::string text = outcome.ok ? "ok" : "not ok";
+    if (outcome.cancelled) text += ", cancelled";
+    if (outcome.failed >= 0) text += ", worker " + std::to_string(outcome.failed) + " failed";
+    if (!outcome.error.empty()) text += ": " + outcome.error;
+    return text;
 }
 
 struct Waited {
+    std::vector<std::string> scripts;  // one for each worker, in order
+    int atOnce = 0;
     WorkerProcesses::Outcome outcome;
     std::vector<std::int64_t> progress;
 };
+
+// A whole run for a failure's message: each worker's script, how the run ended and the
+// progress it told, a line each.
+std::string report(const Waited& waited) {
+    std::string text = "workers at once: " + std::to_string(waited.atOnce);
+    for (std::size_t i = 0; i < waited.scripts.size(); ++i)
+        text += "\nworker " + std::to_string(i) + ": " + waited.scripts[i];
+    text += "\nended: " + ending(waited.outcome);
+    text += "\nprogress: " + listed(waited.progress);
+    return text;
+}
+
+TEST(CaptureTestMessages, AReportShowsTheScriptsTheEndingAndTheProgress) {
+    Waited waited;
+    waited.scripts = {"exit 0", "exit 1"};
+    waited.atOnce = 2;
+    waited.outcome.failed = 1;
+    waited.outcome.error = "disk full";
+    waited.progress = {3, 10};
+    EXPECT_EQ(report(waited),
+              "workers at once: 2\n"
+              "worker 0: exit 0\n"
+              "worker 1: exit 1\n"
+              "ended: not ok, worker 1 failed: disk full\n"
+              "progress: 3, 10");
+
+    WorkerProcesses::Outcome stopped;
+    stopped.cancelled = true;
+    EXPECT_EQ(ending(stopped), "not ok, cancelled");
+}
 
 // Each list of words a shell script for one worker.
 Waited runWorkers(const std::vector<std::string>& scripts, int atOnce, const std::atomic<bool>* cancel = nullptr) {
     std::vector<std::vector<std::string>> arguments;
     for (const std::string& script : scripts) arguments.push_back({"-c", script});
     Waited waited;
+    waited.scripts = scripts;
+    waited.atOnce = atOnce;
     WorkerProcesses workers;
     std::string error;
     EXPECT_TRUE(workers.start("/bin/sh", arguments, atOnce, error)) << error;
@@ -87,7 +155,8 @@
 TEST(CaptureWorkerProcesses, FramesOfAllWorkersAddUpAndAllEndWell) {
     const Waited waited =
         runWorkers({"echo frames 3; echo frames 10", "echo frames 20", "printf 'frames 1\\nframes 5'"}, 2);
-    EXPECT_TRUE(waited.outcome.ok) << waited.outcome.error;
+    SCOPED_TRACE(report(waited));
+    EXPECT_TRUE(waited.outcome.ok);
     EXPECT_EQ(waited.outcome.failed, -1);
     ASSERT_FALSE(waited.progress.empty());
     EXPECT_EQ(waited.progress.back(), 10 + 20 + 1) << "a last line without its newline is not read as done";
@@ -100,10 +169,13 @@
         {"exit 0", "echo 'oyun-capture: cannot write x: no space' >&2; echo 'oyun-capture: disk full' >&2; exit 1",
          "sleep 30"},
         3);
+    SCOPED_TRACE(report(said));
     EXPECT_FALSE(said.outcome.ok);
     EXPECT_EQ(said.outcome.failed, 1);
     EXPECT_EQ(said.outcome.error, "disk full");
-
+}
+
+TEST(CaptureWorkerProcesses, AFailureWithoutTheProgramsNameIsStillNamed) {
     const std::vector<std::pair<std::string, std::string>> silent = {
         {"exit 3", "ended with status 3"},
         {"kill -9 $$", "ended by signal 9"},
@@ -111,28 +183,36 @@
     };
     for (const auto& [script, error] : silent) {
         const Waited waited = runWorkers({script}, 1);
-        EXPECT_EQ(waited.outcome.failed, 0) << script;
-        EXPECT_EQ(waited.outcome.error, error) << script;
-    }
-}
-
-TEST(CaptureWorkerProcesses, QueuedWorkersStartAsOthersEndAndACancelStopsThem) {
+        SCOPED_TRACE(report(waited));
+        EXPECT_FALSE(waited.outcome.ok);
+        EXPECT_EQ(waited.outcome.failed, 0);
+        EXPECT_EQ(waited.outcome.error, error);
+    }
+}
+
+TEST(CaptureWorkerProcesses, QueuedWorkersStartAsOthersEnd) {
     // One at a time: the second, which fails without the first one's mark, starts only after it.
     const testing_support::TempWorkingDir dir;
     const Waited inTurn = runWorkers({"sleep 0.3; echo one > mark", "cat mark"}, 1);
-    EXPECT_TRUE(inTurn.outcome.ok) << inTurn.outcome.error;
+    EXPECT_TRUE(inTurn.outcome.ok) << report(inTurn);
     const Waited together = runWorkers({"sleep 0.3; echo one > late", "cat late"}, 2);
-    EXPECT_EQ(together.outcome.failed, 1) << "two at once did not run together";
-
+    EXPECT_EQ(together.outcome.failed, 1) << "two at once did not run together\n" << report(together);
+}
+
+TEST(CaptureWorkerProcesses, ACancelStopsTheWorkers) {
     std::atomic<bool> cancel{true};
     const Waited cancelled = runWorkers({"sleep 30", "sleep 30", "sleep 30"}, 2, &cancel);
+    SCOPED_TRACE(report(cancelled));
     EXPECT_TRUE(cancelled.outcome.cancelled);
     EXPECT_FALSE(cancelled.outcome.ok);
-
+}
+
+TEST(CaptureWorkerProcesses, AMissingProgramIsAFailureOfItsWorker) {
     WorkerProcesses missing;
     std::string error;
-    EXPECT_TRUE(missing.start("/nonexistent/program", {{"x"}}, 1, error)) << "exec fails in the child";
+    EXPECT_TRUE(missing.start("/nonexistent/program", {{"x"}}, 1, error)) << "exec fails in the child: " << error;
     const WorkerProcesses::Outcome outcome = missing.wait(nullptr, {});
+    SCOPED_TRACE(ending(outcome));
     EXPECT_EQ(outcome.failed, 0);
     EXPECT_EQ(outcome.error, "ended with status 127");
 }
